The server tests send form fields only with one fixed ten-second recording, because the upload helper does not let a test choose the audio. A recording short enough to be a single piece is therefore never combined with a language, a token budget, punctuation or VAD settings. The cases with expected generation metadata also check only the streamed answer. Please let tests pick the recording, check a one-second upload with those fields in plain and streamed form, check the existing metadata cases in plain form too, and run the form-field cases on both recordings.

The root of the gap is `Upload`. It takes only the form fields and always builds its file part from `DcWithGaps()`, so a test that wants other audio cannot use it. The departures test shows the consequence: it has its own lambda that calls `MultipartRequest` with the same path, the same part name "file" and the same filename "a.wav", only to put a `Tone` in the body. The suite already needs a choice of recording, and the helper does not offer one.

The missing choice matters because a long recording and a short one probably exercise different parts of the server. The ten-second recording can be cut into several pieces, and then the answer depends on where the cuts fall, how pieces are joined and how the budget is shared between them. One second is a single piece, so the answer shows what one decode produces with a given set of fields. With only the long recording, a mistake that concerns audio shorter than the cut step can go unnoticed whenever a form field is present.

The second gap is in the loop that checks streamed answers. It copies `c.fields`, appends `stream` and `include_generation_metadata`, and posts the result. The fields are never posted as they stand, so in this loop the expected text is compared only with the text inside the done event. A client that does not ask for streaming receives a JSON object with a `text` key, and it should read the same transcription there.

I give `Upload` a second parameter for the samples, with `DcWithGaps()` as its default. The alternative is a separate function for short uploads, but that would repeat the multipart construction a third time, and the departures lambda is already one copy too many. With the default in place, `Upload(fields)` still builds exactly the request it builds today, so calls that pass only fields need no attention.

For the short recording I use `Tone(1.0)` behind a small function, `OneSecond`. The departures test already posts one second of tone without fields, so that audio is known to suit the endpoint. A slice of the DC signal would also work, but it would introduce a third kind of audio for no benefit. One second is well below a cut step of three seconds, and the default piece length is probably longer still.

The check of both answer forms goes into one function, `ExpectPlainAndStreamed`, because two tests now need it. It posts the fields unchanged and expects status 200 with the plain JSON body, then appends the two streaming fields and compares the event stream. The streamed comparison stays as strict as it is: `ordered_json` keeps the key order, keep-alives are stripped first, and the remainder must equal the done event followed by `[DONE]`. I keep the explanatory comments next to that code, since they explain the byte-for-byte comparison.

Moving the check into a function has one side effect on failures. `ASSERT_EQ` on the streamed status currently returns from the test body, so the first bad status hides the cases after it. Inside the helper it returns only from the helper, and the loop goes on to the next case. The test still fails, and it reports more. For the plain request I use `EXPECT_EQ` for both status and body, so a wrong plain answer does not prevent the streamed request from being sent.

The expected values for one second follow from the token limits. With punctuation on, a piece yields three tokens, so no fields at all, a cut step of 3 and French each expect `kHi3` with a count of 3 and the reason "length"; French also reports "fr". With punctuation off the prompt is one id shorter, so `kHi4` and a count of 4 are expected. Speech by VAD covers the whole second, and the limit of 3 seconds cannot split it, so that case is again one piece of three tokens.

A budget smaller than one piece is the most telling single example. With `max_new_tokens` set to 2 and one second of tone, the present helper cannot even build the request. With the recording selectable, the plain body must be a JSON object whose text is "hi hi", and the done event must carry the same text, a `generated_token_count` of 2 and the reason "length". This isolates the budget from the joining of pieces, because there is no second piece that could take part.

Silence by VAD is the other boundary. No piece is decoded, so the expected text is empty, the count is 0 and the reason is "stop", whatever the length of the recording. In plain form I expect an object whose `text` is the empty string, not an object without the key. That is an inference from the streamed form, which writes the text key unconditionally, and it is probably what a client would rely on.

The form-field test also posts each case once, always with the long recording. Validation should not depend on the audio, so a rejected request must give the same 400 and the same detail for one second as for ten. For accepted requests the text does differ when the long recording is cut. One second is one piece, though, and pieces are joined with a newline, so its text is the first line of the long recording's text. I can therefore derive it with `substr` and `find` instead of adding a second expected column to the whole table.

The last case in that table shows the ordinary path. It sends `vad_threshold` as "abc" without a directory and expects `kHi3`. Today that is one request, which must answer 200 with that text. Now it becomes two requests; the text holds no newline, `find` returns `npos`, and `substr` returns it whole, so both recordings expect the same answer. If a case expected "hi hi hi" and "hi" on two lines, the ten-second request would still need both lines, while the one-second request would need only "hi hi hi".

Some comments have to follow the behaviour. The text column in the form-field table now describes the ten-second recording only, so it should say that, and the comment above the loop should explain how the short text is derived. The comment on the validation order should mention that both recordings are used. I also nest a second `SCOPED_TRACE` with the recording's name, because otherwise a failure would name the case but not which of the two uploads went wrong.

Finally, the departures test can drop its own multipart construction and call `Upload` with no extra fields and `Tone(seconds)`. The file part is identical and nothing follows it, so the thirty-second and one-second requests keep their content, and the timing limits there are untouched. The cost of the whole change is more requests to the shared server: one extra for each metadata case, one extra for each form-field case, and two for each one-second case. The model is tiny, so I consider that a fair price.

@@ -49,10 +49,15 @@
   return samples;
 }
 
+// One second of tone: shorter than the cut steps of 2 s and 3 s that the cases ask for, so it is
+// a single piece.
+std::vector<float> OneSecond() { return test_support::Tone(1.0); }
+
 // The WAV is always the first part, named "file" with filename "a.wav"; the extra fields follow in
-// the order given.
-std::string Upload(const std::vector<FormPart>& fields) {
-  std::vector<FormPart> parts = {{"file", test_support::WavBytes(DcWithGaps()), "a.wav"}};
+// the order given. The recording is the 10 s one with gaps unless `samples` gives another.
+std::string Upload(const std::vector<FormPart>& fields,
+                   const std::vector<float>& samples = DcWithGaps()) {
+  std::vector<FormPart> parts = {{"file", test_support::WavBytes(samples), "a.wav"}};
   parts.insert(parts.end(), fields.begin(), fields.end());
   return test_support::MultipartRequest("/v1/audio/transcriptions", parts);
 }
@@ -66,6 +71,40 @@
           {"vad_min_speech_ms", "250", {}},        {"vad_min_silence_ms", "100", {}},
           {"vad_speech_pad_ms", "30", {}},         {"vad_merge_gap_seconds", "0.5", {}},
           {"vad_max_chunk_seconds", max_seconds, {}}};
+}
+
+// What a transcription must read, and what its generation metadata must say.
+struct Answer {
+  std::string text;
+  int tokens;
+  std::string language;
+  std::string reason;
+};
+
+// Uploads `samples` with `fields` twice, first as they are and then streamed with metadata: both
+// answers must carry the expected text, and the streamed one the expected metadata.
+void ExpectPlainAndStreamed(int port, std::vector<FormPart> fields,
+                            const std::vector<float>& samples, const Answer& expected) {
+  const auto plain = HttpExchange(port, Upload(fields, samples));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, json({{"text", expected.text}}).dump());
+  // Streaming with metadata turns the answer into server-sent events, with one done event
+  // followed by the [DONE] marker.
+  fields.push_back({"stream", "true", {}});
+  fields.push_back({"include_generation_metadata", "1", {}});
+  const auto streamed = HttpExchange(port, Upload(fields, samples));
+  ASSERT_EQ(streamed.status, 200);
+  // ordered_json keeps keys in insertion order when dumped, whereas plain json sorts them, so
+  // the expected string matches the server's key order byte for byte.
+  nlohmann::ordered_json event;
+  event["type"] = "transcript.text.done";
+  event["text"] = expected.text;
+  event["generation_metadata"] = {{"generated_token_count", expected.tokens},
+                                  {"language", expected.language},
+                                  {"finish_reason", expected.reason}};
+  // Keep-alive lines are stripped first; what remains must be exactly the done event and [DONE].
+  EXPECT_EQ(test_support::WithoutKeepAlives(streamed.body),
+            "data: " + event.dump() + "\n\ndata: [DONE]\n\n");
 }
 
 void WriteHiModel(const std::filesystem::path& dir,
@@ -134,30 +173,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FormPart> fields = c.fields;
-    // Streaming with metadata turns the answer into server-sent events, with one done event
-    // followed by the [DONE] marker.
-    fields.push_back({"stream", "true", {}});
-    fields.push_back({"include_generation_metadata", "1", {}});
-    const auto answer = HttpExchange(port(), Upload(fields));
-    ASSERT_EQ(answer.status, 200);
-    // ordered_json keeps keys in insertion order when dumped, whereas plain json sorts them, so
-    // the expected string matches the server's key order byte for byte.
-    nlohmann::ordered_json event;
-    event["type"] = "transcript.text.done";
-    event["text"] = c.text;
-    event["generation_metadata"] = {{"generated_token_count", c.tokens},
-                                    {"language", c.language},
-                                    {"finish_reason", c.reason}};
-    // Keep-alive lines are stripped first; what remains must be exactly the done event and [DONE].
-    EXPECT_EQ(test_support::WithoutKeepAlives(answer.body),
-              "data: " + event.dump() + "\n\ndata: [DONE]\n\n");
+    ExpectPlainAndStreamed(port(), c.fields, DcWithGaps(),
+                           {c.text, c.tokens, c.language, c.reason});
+  }
+}
+
+// With a single piece no cut and no second piece play a part: the answer shows what one decode
+// gives under each field.
+TEST_F(CohereHttpd, AnswersASecondAsOnePiece) {
+  struct Case {
+    std::string name;
+    std::vector<FormPart> fields;
+    Answer answer;
+  };
+  // Three tokens fit after the prompt, four without punctuation; a budget of two ends the piece
+  // early, and all-silence VAD leaves nothing to decode.
+  const std::vector<Case> cases = {
+      {"no fields", {}, {kHi3, 3, "en", "length"}},
+      {"a cut step of three seconds", {{"chunk_duration", "3", {}}}, {kHi3, 3, "en", "length"}},
+      {"French", {{"language", "French", {}}}, {kHi3, 3, "fr", "length"}},
+      {"punctuation off", {{"use_punctuation", "off", {}}}, {kHi4, 4, "en", "length"}},
+      {"a budget of two", {{"max_new_tokens", "2", {}}}, {"hi hi", 2, "en", "length"}},
+      {"speech by VAD", VadFields(Vad("speech"), "3"), {kHi3, 3, "en", "length"}},
+      {"silence by VAD", VadFields(Vad("silence"), "3"), {"", 0, "en", "stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlainAndStreamed(port(), c.fields, OneSecond(), c.answer);
   }
 }
 
 // The cases fix the order of validation: both numbers are parsed before either range is checked
 // (budget, then temperature), then the durations, then the VAD directory, then each VAD setting in
-// form order.
+// form order. None of this depends on the audio, so every case is sent with the 10 s recording and
+// with the one of a second.
 TEST_F(CohereHttpd, ReadsItsFormFieldsInOrder) {
   const std::string kVadRange = "VAD settings must be finite and nonnegative";
   const std::string kDurations = "chunk durations must be finite and nonnegative";
@@ -185,7 +234,7 @@
     std::string name;
     std::vector<FormPart> fields;
     std::string detail;  // empty: 200 with `text`
-    std::string text = {};
+    std::string text = {};  // of the 10 s recording
   };
   const std::vector<Case> cases = {
       {"punctuation off", {{"use_punctuation", "off", {}}}, "", kHi4},
@@ -249,17 +298,31 @@
       {"settings ignored without a directory",
        {{"vad_threshold", "abc", {}}, {"vad_min_speech_ms", "-1", {}}}, "", kHi3},
   };
-  // An empty detail means the request must succeed with the given text; otherwise a 400 with
+  struct Recording {
+    std::string name;
+    std::vector<float> samples;
+    std::string text;
+  };
+  // An empty detail means the request must succeed with the recording's text; otherwise a 400 with
   // exactly that detail is expected.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = HttpExchange(port(), Upload(c.fields));
-    if (c.detail.empty()) {
-      EXPECT_EQ(answer.status, 200);
-      EXPECT_EQ(answer.body, json({{"text", c.text}}).dump());
-    } else {
-      EXPECT_EQ(answer.status, 400);
-      EXPECT_EQ(answer.body, json({{"detail", c.detail}}).dump());
+    // Pieces are joined with "\n" and a second is one piece, so its text is the first line of the
+    // longer recording's.
+    const std::vector<Recording> recordings = {
+        {"ten seconds", DcWithGaps(), c.text},
+        {"one second", OneSecond(), c.text.substr(0, c.text.find('\n'))},
+    };
+    for (const auto& recording : recordings) {
+      SCOPED_TRACE(recording.name);
+      const auto answer = HttpExchange(port(), Upload(c.fields, recording.samples));
+      if (c.detail.empty()) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, json({{"text", recording.text}}).dump());
+      } else {
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.body, json({{"detail", c.detail}}).dump());
+      }
     }
   }
 }
@@ -335,11 +398,7 @@
   fixture.n_layers = 12;
   WriteHiModel(dir.path(), fixture);
   test_support::ServerProcess server(kProgram, {"--model-path", dir.path().string()});
-  const auto upload = [](double seconds) {
-    return test_support::MultipartRequest(
-        "/v1/audio/transcriptions",
-        {{"file", test_support::WavBytes(test_support::Tone(seconds)), "a.wav"}});
-  };
+  const auto upload = [](double seconds) { return Upload({}, test_support::Tone(seconds)); };
   // Forty clients send a 30 s upload and vanish; the server may stay busy for less than 0.2 s
   // afterwards.
   EXPECT_LT(test_support::BusySecondsAfterVanishingClients(server, upload(30.0), 40), 0.2);
